Test and screenshot runs can preset only a few of the pedal's parameters from the environment, such as `second` and `hand`. The switch list can name any parameter, but it only drives it to one end of its range. A picture with a knob at a chosen setting therefore needs a saved preset first. Please let `TOVREL_GALDRIS_PARAMS` take comma-separated `id=value` items at start-up, with each value in the parameter's own unit. Unknown ids and items without a value should be ignored, and a parameter's dedicated variable should still win. Runs that leave the variable unset must behave as before.

The start-up hooks treat each parameter as a special case. `runStartHooks` reads `second`, passes it through `secondMode` and hands the result to `setPlain`, then does much the same for `hand` with `number`. The processor has twenty parameters, and only four of them have a start-up variable. For the others, a run that needs a certain setting has no direct way to ask for it.

The closest existing tool is the list that `forcedSwitches` parses, because it accepts any id. Its values are made for switches, though. It reads the text after "=" with `getIntValue` and reduces it to `1.0f` or `0.0f`, which is a normalised value. With "mix=0.5" the integer reading is 0, so `mix` gets 0. With "mix=3.5" the integer reading is 3, so `mix` gets 1, the top of its range. Nothing between the two ends can be expressed.

I do not want to widen that list to accept fractions. Its documented rule is that a non-zero integer gives 1 and anything else gives 0, and the tests of `forcedSwitches` rest on that. It is also read by the timer and not during construction, so its values arrive after any preset has been saved. A screenshot script that relies on "x" or "0.5" meaning off would change silently. A separate variable, `TOVREL_GALDRIS_PARAMS`, leaves those runs alone.

Adding one variable per missing parameter would follow the present pattern, but it would mean sixteen more names and sixteen more blocks in `runStartHooks`. Each new parameter would then need another one. A list keyed by id needs no such upkeep, and the `id=value` form is already familiar from the switches. Since both lists share that form, the splitting belongs in one place. I move it out of `forcedSwitches` into `listItems`, so that the two cannot drift apart on trimming or on which "=" counts.

`listItems` has to keep one distinction that `forcedSwitches` currently folds away, namely whether an item has an "=" at all. For a switch, a bare "c" means 0, and that has to stay. For a plain value, a bare "mix" states no value, and moving the parameter to 0 would be a guess. So each item carries an optional text. `forcedSwitches` treats a missing text as 0, and the new `setPlainList` skips the item. For "a=1, b=x,c" the switches still come out as 1, 0 and 0 with the ids trimmed, exactly as the comment above the loop promises.

The values go through `number` and `setPlain`, as `hand` does today. That brings the existing treatment with it: a NaN reads as 0, and `snapToLegalValue` brings a value outside the range to a legal one before `convertTo0to1` sees it. With `TOVREL_GALDRIS_PARAMS` set to "mix=0.5, nosuch=1, input", `mix` is asked for the plain value 0.5, `nosuch` leads to a null parameter that `setPlain` ignores, and `input` is skipped because it has no value. Today the same variable has no effect, because nothing reads it.

Two inputs deserve a thought. An item such as "mix=" does have an "=", so its empty text reads as 0, which is also what an empty `hand` variable gives. A decimal comma cannot work, because the comma separates items: "mix=0,5" becomes `mix` at 0 followed by an item "5" without a value, which is skipped. Decimals therefore need a point, and I accept that, since the switch list already fixes the comma as the separator. If an id occurs twice, the later item wins simply because it is applied later.

The position inside `runStartHooks` matters. The list has to come before the preset saves, so that a preset saved in the same run contains its values, and a preset loaded in that run still has the last word like every later step. Within the parameter step I apply it ahead of `second`. The dedicated variables then overwrite it: with "second=1" in the list and `TOVREL_GALDRIS_SECOND` set to anything but "amps", the result is 2. I prefer this to the opposite order because a script can keep a common list and override a single value through the variable that already exists. The comment above the function describes the order, so it has to mention this rule.

The variable's name would normally sit beside the others in the header, but nothing outside this file needs it. I keep the constant, the item record and the splitter in an unnamed namespace inside `faceHooks`, so no declaration changes for other files. `forcedSwitches` keeps its signature.

For tests, the existing cases of `forcedSwitches` should pass untouched, and they are the main protection for the shared splitter. New cases should construct a face with the variable set and check a plain value between the ends of a range, a value beyond the range, an unknown id, an item without "=", and the precedence of `TOVREL_GALDRIS_SECOND` over a `second` item. One more should save a preset in the same run and confirm that it holds the listed value.

@@ -14,6 +14,37 @@
 {
 namespace faceHooks
 {
+namespace
+{
+// Read at construction with the other start-up variables: "id=value" items separated by commas,
+// each value in the parameter's own unit. It reaches the parameters that have no variable of
+// their own.
+constexpr const char* plainList = "TOVREL_GALDRIS_PARAMS";
+
+// One item of a hook's comma-separated list.
+struct ListItem
+{
+    juce::String id;                  // trimmed
+    std::optional<juce::String> text; // what follows the first "="; none for an item without "="
+};
+
+std::vector<ListItem> listItems(const juce::String& list)
+{
+    std::vector<ListItem> result;
+    for (const auto& token : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        ListItem item;
+        // A token without "=" is taken whole as the id, and trimming allows blanks after the
+        // commas.
+        item.id = token.upToFirstOccurrenceOf("=", false, false).trim();
+        if (token.containsChar('='))
+            item.text = token.fromFirstOccurrenceOf("=", false, false);
+        result.push_back(item);
+    }
+    return result;
+}
+} // namespace
+
 std::optional<juce::String> variable(const char* name)
 {
     // getenv gives null only for an unset variable, so an empty one still yields a value and
@@ -75,14 +106,12 @@
     std::vector<ForcedSwitch> result;
     // For example "a=1, b=x,c" gives a the value 1 and both b and c 0; an empty text gives no
     // entries.
-    for (const auto& item : juce::StringArray::fromTokens(value, ",", ""))
+    for (const auto& item : listItems(value))
     {
         ForcedSwitch forced;
-        // An item without "=" is taken whole as the id, and trimming allows blanks after the
-        // commas.
-        forced.id = item.upToFirstOccurrenceOf("=", false, false).trim();
-        const auto text = item.containsChar('=') ? item.fromFirstOccurrenceOf("=", false, false) : juce::String();
-        forced.value = text.getIntValue() != 0 ? 1.0f : 0.0f;
+        forced.id = item.id;
+        // A switch named without a value is off.
+        forced.value = item.text && item.text->getIntValue() != 0 ? 1.0f : 0.0f;
         result.push_back(forced);
     }
     return result;
@@ -103,6 +132,16 @@
     parameter->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(plain)));
 }
 
+// Every "id=value" item of the list as a plain value, in the list's order. An unknown id gives a
+// null parameter, which setPlain ignores.
+void setPlainList(juce::AudioProcessorValueTreeState& tree, const juce::String& list)
+{
+    for (const auto& item : faceHooks::listItems(list))
+        // An item without "=" states no value, so its parameter stays as it is.
+        if (item.text)
+            setPlain(tree.getParameter(item.id), static_cast<float>(faceHooks::number(*item.text)));
+}
+
 // A path from a hook, absolute or relative to the working folder.
 juce::File hookFile(const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile(path); }
 } // namespace
@@ -110,7 +149,8 @@
 // Applies the start-up variables in a fixed order: files by path, parameters, library names,
 // preset saves, preset load, tray. Later steps win, so a library name replaces a file given by
 // path for the same slot. The saves come after the loads so that they store that state, and before
-// the preset load so that a preset saved in this run can be loaded at once.
+// the preset load so that a preset saved in this run can be loaded at once. Among the parameters
+// the general list comes first, so a parameter's own variable wins over an item of the list.
 void Face::runStartHooks()
 {
     using namespace faceHooks;
@@ -126,6 +166,9 @@
     if (const auto path = variable(cabB))
         processor.loadSlotFile(3, hookFile(*path));
 
+    // For example "mix=0.5, hand=1"; decimals need a point, because the comma ends an item.
+    if (const auto list = variable(plainList))
+        setPlainList(tree, *list);
     if (const auto value = variable(second))
         setPlain(tree.getParameter("second"), secondMode(*value));
     if (const auto value = variable(hand))
